The Blocks manager and Clipping Rectangles manager opening benchmarks repeat the same setup, timed loop and item count, and differ only in the drawing, the dialog call and the button that closes it. A correction to one can miss the other, and their timings would then stop being comparable. Have both measure opening through one shared procedure, with benchmark names, timed work and reported counts unchanged.

BM_BlocksManagerOpen and BM_ClipRectsManagerOpen are the same procedure written out twice. Each checks ReadyForDialogs, skips with "no GUI application" when that fails, builds a drawing, and points a VzDialogView at the drawing and its model space. Each then loops over the state, queues a handler that clicks a button, runs the dialog and sets the items processed. The real differences are the function that builds the drawing, the id of the button and the dialog call itself. The two figures are only worth comparing while the rest matches, and at present nothing but care keeps it matching.

I put the common procedure into a function template, TimeManagerOpen, and pass it those three differences. The dialog call comes in as a callable that takes the view, because RunBlocksDialog and RunClipRectsDialog have different parameters. A template parameter suits that better than std::function, since it needs no further include and puts no type-erased call inside the timed loop. Sharing only the view setup would be a smaller step, but it would leave the handler and the loop duplicated, and those are the parts that decide what is measured.

The order of the steps matters. Today the drawing is built only after ReadyForDialogs succeeds, so a skipped benchmark does not pay for it, and the tables may also depend on the GUI application being there. I therefore pass the builder as a function pointer and call it after the check, instead of passing a finished drawing. Expect also has to stay inside the loop: each queued script answers one modal window, and a dialog without a script is reported as a failure and cancelled. The handler captures the button id by value, so it holds no reference into the loop.

The clip rectangle benchmark has one more detail, editMode and visible. They are declared once before the loop and passed to every RunClipRectsDialog call, which probably takes them by reference. I keep them as locals of BM_ClipRectsManagerOpen and capture them by reference, so anything the dialog writes into them still carries over to the next iteration. Declaring them inside the callable would reset them each time and could change what is opened.

For three iterations of the Blocks benchmark, the present code queues three handlers that click blocks_manager_ids::kClose, calls RunBlocksDialog(&view, nullptr) three times and reports 3 * kRecords items; the shared function does exactly the same. For the clip rectangles, the first call receives editMode false and visible true and the handler clicks IDCANCEL, both before and after. When no GUI application is available, both versions skip with the same message before any drawing exists. A run should confirm that both benchmarks still appear under their present names in milliseconds, and that the responder reports no failure.

@@ -70,24 +70,33 @@
     return drawing;
 }
 
-void BM_BlocksManagerOpen(benchmark::State& state) {
+// Times opening a manager and closing it with the button `closeId`. `runDialog` gets the view and runs the
+// dialog. The drawing is made here, once the GUI application is known to be there.
+template <typename RunDialog>
+void TimeManagerOpen(benchmark::State& state, std::unique_ptr<VzDrawing> (*makeDrawing)(), int closeId,
+                     RunDialog runDialog) {
     if (!ReadyForDialogs()) {
         state.SkipWithError("no GUI application");
         return;
     }
-    std::unique_ptr<VzDrawing> drawing = DrawingWithBlocks();
+    std::unique_ptr<VzDrawing> drawing = makeDrawing();
     VzDialogView view;
     view.drawing = drawing.get();
     view.displayedBlock = drawing->ModelSpace();
     for (auto _ : state) {
         // Each iteration opens a dialog of its own, so each queues its own handler.
-        VzTestResponder::Expect(VzModalKind::Dialog, [](VzModal& m) -> intptr_t {
-            TestClick(m.window, blocks_manager_ids::kClose);
+        VzTestResponder::Expect(VzModalKind::Dialog, [closeId](VzModal& m) -> intptr_t {
+            TestClick(m.window, closeId);
             return 0;
         });
-        benchmark::DoNotOptimize(RunBlocksDialog(&view, nullptr));
+        benchmark::DoNotOptimize(runDialog(&view));
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_BlocksManagerOpen(benchmark::State& state) {
+    TimeManagerOpen(state, DrawingWithBlocks, blocks_manager_ids::kClose,
+                    [](VzDialogView* view) { return RunBlocksDialog(view, nullptr); });
 }
 BENCHMARK(BM_BlocksManagerOpen)->Unit(benchmark::kMillisecond);
 
@@ -100,23 +109,10 @@
 BENCHMARK(BM_BlocksManagerBlockOrder)->Unit(benchmark::kMillisecond);
 
 void BM_ClipRectsManagerOpen(benchmark::State& state) {
-    if (!ReadyForDialogs()) {
-        state.SkipWithError("no GUI application");
-        return;
-    }
-    std::unique_ptr<VzDrawing> drawing = DrawingWithClipRects();
-    VzDialogView view;
-    view.drawing = drawing.get();
-    view.displayedBlock = drawing->ModelSpace();
     bool editMode = false, visible = true;
-    for (auto _ : state) {
-        VzTestResponder::Expect(VzModalKind::Dialog, [](VzModal& m) -> intptr_t {
-            TestClick(m.window, IDCANCEL);
-            return 0;
-        });
-        benchmark::DoNotOptimize(RunClipRectsDialog(&view, editMode, visible));
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    TimeManagerOpen(state, DrawingWithClipRects, IDCANCEL, [&editMode, &visible](VzDialogView* view) {
+        return RunClipRectsDialog(view, editMode, visible);
+    });
 }
 BENCHMARK(BM_ClipRectsManagerOpen)->Unit(benchmark::kMillisecond);
 
